The end-to-end widget script tests leave gaps in how a script is read and how a run stops. When a command fails, the test looks at one small patch that must be cyan. It never checks that widgets drawn earlier survive, or that commands after the failure are not played. Comments, the Ctrl-Z end mark, a script on one line without a final line end, and a command lying across the end of the item reader's buffer are also untested here. Please cover these cases by comparing pixels with the painted model, and keep the existing checks at least as strict.

The failure test plays a script, expects exit status 1 and the error name in stderr, and then reads a block of pixels at columns 300 to 349 and rows 216 to 223. Each of those 400 pixels must have colour index 3, the cyan background. The reason given there is that the report window sits in the middle of the screen and ends above row 216, so anything else found below it must come from the failed command.

That check is narrow in two ways. It looks at only eight rows and fifty columns, although a failing window such as the one from (300, 200) to (500, 300) would cover far more. It also compares with a constant, so it can only express an empty screen. A script that draws two good widgets and then fails has no way to state what should remain.

A concrete input shows the gap. Take a script whose first button has y 40000 and whose second is a valid button at (20, 240) with the caption Never. If the program reported the overflow but went on to draw the second button, the present check would still pass, because columns 300 to 349 stay cyan. Comparing the full width from row 216 down to row 300 with a cyan model finds the stray button at once.

So I want the failure cases to carry the widgets drawn before the failure, and the check to compare the screen with a model of exactly those. The table gets two more members, `frames` and `buttons`, both empty by default. The four present cases then keep their text and still mean a plain cyan screen below the report.

For the comparison I use `SameRegion` from the pixel support header rather than a longer hand-written loop. It takes two pixel functions and a rectangle, and on failure it gives the number of differing pixels, the first one and both blocks, which replaces the hand-made `HexBlock` message. `SamePicture` does not fit here, because it would include the report window, whose exact look is not this test's subject. The old block lies entirely inside the new rectangle, so nothing that was checked before is lost.

I stop at row 300 on purpose. That is the last row the failing windows in the table would cover, and the good widgets in the new case also fit between rows 216 and 300. Whether the player ever writes something near the bottom edge of the screen is a separate question, and this test need not take a position on it. I also assert the size of the screenshot first, since `At` does no bounds check.

Three failure cases are new. The first draws a window from (20, 220) to (200, 290) and a button at (400, 230), then plays a button without its outline, and both good widgets must survive. The second is the overflow followed by the valid button. The third puts a Ctrl-Z where the outline should be. The reader treats that byte as the end of the file, so the error must be "Input past end of file" even though a 1 follows it.

The first of these rests on the report being drawn over the existing screen instead of onto a cleared one. The present comment points that way: looking for traces of a failed widget only makes sense if the screen is not wiped first. I therefore regard it as the intended behaviour, and it is worth pinning down, because a user reading an error report probably wants to see how far the show got.

The success table needs cases for the way items are cut. A script is a flat sequence of items separated by commas and line ends, so `BUTTON, 10, 10, 0, One, 1, BUTTON, 10, 60, 1, Two, 0` on one line with no final line end must give two buttons. It also exercises a last number that ends with the file. Ctrl-Z between two commands must end the run normally, with status 0 and only the first button drawn.

Comments deserve a case because the rule is easy to get wrong. A comment is read as a string item, so it ends at its comma. In `' the first, BUTTON` the keyword after the comma is a real command, and the button captioned Shown appears. In `' BUTTON` the keyword belongs to the comment, so the following items 10, 60, 0, Hidden and 1 are read as commands one by one and ignored. The Last button after them shows that reading has found its place again.

The remaining gap is length. The item reader's default buffer is 64 KiB, and the scripts in these tables are nowhere near that. The risky spots are where a refill falls inside something the reader treats as a unit: a keyword, a CR LF pair, a number, a quoted caption, or the point between a closing quote and its separator. I write the beginnings of the command that should fit before the buffer ends as strings, not as byte counts, so the reader of the test sees where the cut falls. An assertion confirms that each one really is a beginning of the command.

The filler has to have an exact size. I build it from blanks for the remainder, followed by comment lines of 64 bytes. For the beginning `BUT` the filler is 65536 - 3 = 65533 bytes, which gives 61 blanks and 1023 comment lines, and the buffer ends between `BUT` and `TON`. Leading blanks are skipped before any item, so they change nothing. One huge comment would be shorter to write, but it would also test very long items, which is a different matter. Taking the size from `script::ItemReader::kBufferSize` keeps the cut in place if the buffer ever changes.

Each long script ends with a second button, pressed and without outline. Without it, a reader that lost its place at the very end of the first command could go unnoticed. The six cuts mean six runs of the program, a modest cost, and `SCOPED_TRACE` names the cut that fails. I prefer these chosen cuts to all 33 possible ones, because the others mostly repeat the same situations.

Three tests now need the cyan screen with frames painted first and buttons after them, so that painting moves into one small helper, and the loop of the success table uses it as well. The order stays frames, then buttons, as that loop has it today, so the expected pictures of the present cases do not change. The file also includes `<vector>` and the item reader's header directly, since it now names both itself.

@@ -2,8 +2,10 @@
 // screen read back from its screenshot and compared by colour index.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "app/png_file.h"
+#include "script/item_reader.h"
 #include "tests/widgets/picture.h"
 #include "tests/support/pixels.h"
 #include "tests/support/run.h"
@@ -46,6 +48,23 @@
 
 // The cyan screen the interpreter plays on.
 Picture Cyan() { return Snapshot(test_support::CyanScreen()); }
+
+// The cyan screen with these frames painted on it, then these buttons.
+Picture Painted(const std::vector<Frame>& frames,
+                const std::vector<Button>& buttons) {
+  Picture p = Cyan();
+  for (const auto& f : frames) PaintFrame(p, f);
+  for (const auto& b : buttons) PaintButton(p, b);
+  return p;
+}
+
+// `bytes` bytes that draw nothing: blanks, then comment lines of 64 bytes.
+std::string Comments(size_t bytes) {
+  const std::string line = "'" + std::string(61, '.') + "\r\n";
+  std::string text(bytes % line.size(), ' ');
+  for (size_t i = 0; i < bytes / line.size(); ++i) text += line;
+  return text;
+}
 
 // The designer's 35-byte record, byte for byte, played back: the whole
 // screen is the cyan background and the raised button without outline.
@@ -122,6 +141,24 @@
        "BUTTON\r\n100, 250, 0, Only me, 1\r\n",
        {},
        {{"", 100, 250, 0, "Only me", 1}}},
+      {"everything on one line, no line end at the end",
+       "BUTTON, 10, 10, 0, One, 1, BUTTON, 10, 60, 1, Two, 0",
+       {},
+       {{"", 10, 10, 0, "One", 1}, {"", 10, 60, 1, "Two", 0}}},
+      // A comment is one item: it ends at its comma, and a keyword after
+      // that counts. A keyword inside the comment does not; the items after
+      // it are then ignored one by one.
+      {"comments before and around a keyword",
+       "' the first, BUTTON\r\n10, 10, 0, Shown, 1\r\n"
+       "' BUTTON\r\n10, 60, 0, Hidden, 1\r\n"
+       "BUTTON\r\n10, 110, 0, Last, 1\r\n",
+       {},
+       {{"", 10, 10, 0, "Shown", 1}, {"", 10, 110, 0, "Last", 1}}},
+      {"nothing is read from Ctrl-Z on",
+       "BUTTON\r\n10, 10, 0, Before, 1\r\n\x1A\r\n"
+       "BUTTON\r\n10, 60, 0, After, 1\r\n",
+       {},
+       {{"", 10, 10, 0, "Before", 1}}},
       {"off the screen and over each other",
        "BOX\r\n5, -100, -20, 200, 150, Far, 15, 0, 1, 0\r\n"
        "BOX\r\n6, 500, 250, 900, 600, Edge, 15, 0, 0, 1\r\n"
@@ -138,20 +175,46 @@
     SCOPED_TRACE(c.name);
     const Played run = Play(c.script);
     EXPECT_EQ(run.status, 0) << run.err;
-    Picture expected = Cyan();
-    for (const auto& f : c.frames) PaintFrame(expected, f);
-    for (const auto& b : c.buttons) PaintButton(expected, b);
+    EXPECT_TRUE(SamePicture(run.screen, Painted(c.frames, c.buttons)));
+  }
+}
+
+// A script longer than the reader's buffer: comments fill it so that it
+// ends right after each of these beginnings of the first command. That
+// button and the one after it look as they do in a short script.
+TEST_F(ScriptRun, CommandAcrossTheEndOfTheBuffer) {
+  const std::string command = "BUTTON\r\n100, 50, 0, \"Yes, no\", 1\r\n";
+  const std::string after = "BUTTON\r\n100, 250, 1, After, 0\r\n";
+  const std::string beginnings[] = {
+      "BUT",
+      "BUTTON\r",
+      "BUTTON\r\n1",
+      "BUTTON\r\n100, 50, 0, \"Yes,",
+      "BUTTON\r\n100, 50, 0, \"Yes, no\"",
+      "BUTTON\r\n100, 50, 0, \"Yes, no\", 1\r",
+  };
+  const Picture expected = Painted(
+      {}, {{"", 100, 50, 0, "Yes, no", 1}, {"", 100, 250, 1, "After", 0}});
+  for (const auto& beginning : beginnings) {
+    SCOPED_TRACE(beginning);
+    ASSERT_EQ(command.substr(0, beginning.size()), beginning);
+    const size_t filler = script::ItemReader::kBufferSize - beginning.size();
+    const Played run = Play(Comments(filler) + command + after);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(SamePicture(run.screen, expected));
   }
 }
 
 // A missing or overflowing item fails the command before anything is drawn:
-// the run stops with a report naming the error, exit status 1.
+// the run stops with a report naming the error, exit status 1. What earlier
+// commands drew stays, and later commands are not played.
 TEST_F(ScriptRun, BadItemsFailBeforeDrawing) {
   const struct {
     const char* name;
     std::string script;
     const char* error;
+    std::vector<Frame> frames = {};    // drawn before the failure
+    std::vector<Button> buttons = {};  // then these
   } cases[] = {
       {"button without its outline", "BUTTON\r\n300, 200, 0, OK\r\n",
        "error: Input past end of file"},
@@ -163,19 +226,36 @@
        "error: Overflow"},
       {"button x out of range", "BUTTON\r\n-32769, 200, 0, OK, 1\r\n",
        "error: Overflow"},
+      {"after a window and a button",
+       "BOX\r\n6, 20, 220, 200, 290, Stays, 15, 0, 0, 1\r\n"
+       "BUTTON\r\n400, 230, 0, Stays, 1\r\n"
+       "BUTTON\r\n300, 200, 0, OK\r\n",
+       "error: Input past end of file",
+       {{"", 6, 20, 220, 200, 290, "Stays", 15, 0, 0, 1}},
+       {{"", 400, 230, 0, "Stays", 1}}},
+      {"before a good button",
+       "BUTTON\r\n300, 40000, 0, OK, 1\r\n"
+       "BUTTON\r\n20, 240, 0, Never, 1\r\n",
+       "error: Overflow"},
+      {"Ctrl-Z in place of the outline",
+       "BUTTON\r\n300, 200, 0, OK\r\n\x1A\r\n1\r\n",
+       "error: Input past end of file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Played run = Play(c.script);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    // The widget would have covered (300, 200) onwards; the report is a
-    // window in the middle of the screen that ends above row 216.
-    for (int y = 216; y < 224; ++y)
-      for (int x = 300; x < 350; ++x)
-        ASSERT_EQ(int(run.screen.At(x, y)), 3)
-            << "drawn at (" << x << ", " << y << ")\n"
-            << HexBlock(run.screen, 296, 196, 60, 32);
+    // The report is a window in the middle of the screen that ends above
+    // row 216. From there to row 300, the last one a failing window would
+    // have covered, only what was drawn before the failure shows.
+    const Picture expected = Painted(c.frames, c.buttons);
+    ASSERT_EQ(run.screen.width, expected.width);
+    ASSERT_EQ(run.screen.height, expected.height);
+    EXPECT_TRUE(test_support::SameRegion(
+        [&](int x, int y) { return run.screen.At(x, y); },
+        [&](int x, int y) { return expected.At(x, y); }, 0, 216,
+        expected.width, 300 - 216 + 1));
   }
 }
 
